The cut-payload cases are meant to show that every shortened message changes nothing, but the longest cut, one byte short of the whole message, is never sent. That is the likeliest cut to slip past a length check. State is also inspected only after all the cuts, so a later one can hide what an earlier one left. Nothing shows that the uncut message has any effect either. Please close these gaps, include the speaker's bubble in what is inspected, and check that a friend list refused for its count keeps no row.

The comment above `ChangeNothing` promises that every shorter payload changes nothing, but the loop does not keep that promise. Its condition is `length + 1 < c.payload.size()`, so the last value of `length` is the size minus two. The payload that lacks exactly one byte is never passed to `handle`. The bound looks like an off-by-one error, since the slice from `begin()` to `begin() + long(length)` already excludes the byte at `length`.

The `Duel` case shows it with numbers. Its payload is one byte of action, two bytes of id, five bytes for the string "Lan" with its length, and two bytes for the value 50, which makes 10 bytes. The present loop sends lengths 0 to 8, and at 8 the value is missing completely. Length 9, where only the high byte of the value is there, is skipped. With the condition `length < c.payload.size()` the loop sends lengths 0 to 9, so the half-read value is covered as well.

The second weakness is when the state is examined. All the expectations stand after the loop, and the comment there argues that whatever a cut leaves behind is still present at the end. That holds for things that only accumulate, but a message carrying a whole list probably replaces the list it finds, so a longer cut could wipe out what a shorter one wrongly stored. Looking after each length removes that assumption. It also lets the failure message give the length that caused it, which the present checks cannot do.

The third weakness is that a case can pass for the wrong reason. If a payload in the table were malformed, or its command number wrong, no length would change anything and the case would stay green. The existing comment sees this danger for the bubble, which needs a speaker with id 7, but nothing enforces it for any case. Sending the uncut payload after the loop and expecting some visible effect turns each case into its own control. It has to come last, because the cuts need a clean state to be compared against.

Both the per-length check and the control need the same view of the state, so I collect it in one place in the `CutPayloads` fixture. I prefer a list of names to a single boolean, because a failing comparison then prints what was left behind. It covers everything the six present expectations cover: inbox rows, party members, friends, chat tabs, the server list screen and the dungeon list. It adds the speaker's `pendingChat`, because today a cut bubble that reached the player but not a chat tab would go unnoticed. The control only asks for at least one name, since one message may leave several effects and the exact set belongs to the tests of the individual messages.

Reaching the last byte puts a constraint on the table. A duel's option byte may be absent, so a `Duel` payload that carried it would become a complete message when cut by one byte, and would rightly add an inbox row. The payload in the table already ends with the value, so it is correct as it stands, but that now matters and deserves a comment beside the case. I still have to check, by running the cases, that no other handler treats its last field as optional; the stated rule of the test says that none does.

`CountsBeyondTheBytesLeftAreRefused` has a related hole. It sends a friend list that announces 50 rows and supplies one complete row, then checks only that `friendListReceived` is false. A handler that stored the one row and then gave up without setting the flag would pass. The party half already checks its list size, so I add the matching check that `Player::vecFriend` is empty.

The uncut payloads leave lists and a screen instance behind at the end of a case, and the next case expects a clean start. The present expectations already depend on the fixtures resetting that state between tests, so I add no cleanup. Stopping a case at its first bad length is also fine, because every later length would probably report the same leftover again.

@@ -413,24 +413,39 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class CutPayloads : public SocialMessages, public ::testing::WithParamInterface<CutCase> {};
+class CutPayloads : public SocialMessages, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // Names whatever the messages of the table have left behind so far, so that a failing
+    // comparison prints what it was; empty while nothing has changed.
+    static std::vector<std::string> traces(const MainObject& speaker) {
+        std::vector<std::string> out;
+        if (!rows().empty()) out.push_back("inbox row");
+        if (Player::vecPartyMember.size() != 0) out.push_back("party member");
+        if (Player::vecFriend.size() != 0) out.push_back("friend");
+        if (!chat().vecTabChat.list.empty()) out.push_back("chat tab");
+        if (!speaker.pendingChat.empty()) out.push_back("bubble");
+        if (PlayerListServer::instance) out.push_back("server list");
+        if (ListDungeon::vecList.size() != 0) out.push_back("dungeon member");
+        return out;
+    }
+};
 
 // Every shorter payload changes nothing the whole one would change.
 TEST_P(CutPayloads, ChangeNothing) {
     const CutCase& c = GetParam();
     // The bubble case needs a speaker with id 7; without one it would change nothing at any length
-    // and prove nothing. The cuts all run in one fixture, so whatever a single one leaves behind
-    // is still there for the checks after the loop.
-    other(7, "Lan");
-    for (size_t length = 0; length + 1 < c.payload.size(); ++length) {
+    // and prove nothing. The lengths go up to one byte short of the whole payload, and the state
+    // is looked at after each one, before a longer cut can replace what a shorter one left.
+    const auto lan = other(7, "Lan");
+    for (size_t length = 0; length < c.payload.size(); ++length) {
         handle(c.command, Bytes(c.payload.begin(), c.payload.begin() + long(length)));
-    }
-    EXPECT_TRUE(rows().empty()) << c.name;
-    EXPECT_EQ(Player::vecPartyMember.size(), 0);
-    EXPECT_EQ(Player::vecFriend.size(), 0);
-    EXPECT_TRUE(chat().vecTabChat.list.empty());
-    EXPECT_FALSE(PlayerListServer::instance);
-    EXPECT_EQ(ListDungeon::vecList.size(), 0);
+        ASSERT_EQ(traces(*lan), std::vector<std::string>{})
+            << c.name << " cut to " << length << " of " << c.payload.size() << " bytes";
+    }
+    // The control: a payload that did nothing even when whole would pass the loop for the wrong
+    // reason.
+    handle(c.command, c.payload);
+    EXPECT_FALSE(traces(*lan).empty()) << c.name << " has no effect even when whole";
 }
 
 // Takes the header by value and adds one row in the layout of playerRow, which the friend list and
@@ -447,6 +462,8 @@
                       CutCase{"ChatLine", 18, Payload().utf("Lan").utf("xin chào")},
                       CutCase{"Bubble", 17, Payload().s(7).b(0).utf("chào")},
                       CutCase{"FriendList", -29, withRow(Payload().b(2).b(1))},
+                      // Without the option byte: it may be absent, so a payload that had it would
+                      // still be a complete duel when cut by one byte.
                       CutCase{"Duel", -35, Payload().b(0).s(7).utf("Lan").s(50)},
                       CutCase{"ServerList", -30, withRow(Payload().b(3).utf("Top").b(0).b(1))},
                       CutCase{"DungeonList", -74, Payload().b(0).s(1).utf("P").b(1).s(7).utf("Lan").s(2)}),
@@ -459,6 +476,7 @@
     handle(-25, Payload().b(5).b(100).s(7).utf("Lan").s(33).b(1).b(2));
     handle(-29, Payload().b(2).b(50).raw(withRow(Payload())));
     EXPECT_EQ(Player::vecPartyMember.size(), 0);
+    EXPECT_EQ(Player::vecFriend.size(), 0) << "the one complete row is not kept";
     EXPECT_FALSE(Player::friendListReceived);
 }
 
